When an output cap case in the exec tests fails, the report gives little more than mismatched lengths, so one cannot see what the command wrote or how it ended. A reply without a usable `truncated` or `exit_code` also ends the whole table with a bare exception. Failures there should show a short account of the reply, and the remaining cases should still run.

The loop in `OutputIsCutAtMaxOutput` compares the sizes of `stdout` and `stderr`, checks that `stdout` is valid UTF-8, and then reads `truncated` and `exit_code` through `r.body.at(...)`. Only the status assertion carries any of the reply, and it prints the first 300 bytes of `r.raw`. Once the status is 200, a failing check reports two numbers or two booleans and nothing of the text behind them.

Suppose `tr` is missing in the sandbox and the case "exactly the cap" gets an empty `stdout`, `/bin/sh: 1: tr: not found` plus a newline in `stderr`, and exit code 127. Today the report says that 0 is not 1000, 26 is not 0 and 127 is not 0, and the message that explains it all stays hidden. With an outline of the reply attached, each of those failures also shows `exit_code=127` and the 26 bytes of `stderr`. The second weakness is `at()`: if the reply lacks `truncated`, it throws. GoogleTest then reports an exception after the stack has unwound, so active `SCOPED_TRACE` messages are gone and the remaining cases do not run.

Streaming `r.raw` into every check would be the shortest remedy, but one case produces 1048576 bytes of output, which would bury the report. Cutting `r.raw` at 300 bytes is no better, because a long `stdout` can fill that space before `stderr` appears. I therefore give each stream separately, by its full size and at most its first 200 bytes. A single `SCOPED_TRACE` after the status assertion attaches this to every later check in the iteration, so I do not have to repeat it on each line.

The start of a stream must not end inside a character, since one case prints `é` repeatedly and a broken stream is exactly what the UTF-8 check looks for. `util::validPrefixLen` handles that and comes from the header that already declares `validUtf8`. The outline also has to cope with a body that is not an object, because `asJson` sets the body to null when parsing fails. In that case the three scalar fields read as `missing` and both streams as 0 bytes. For the two fields that the loop checks, I test presence and type first, record a failure and `continue` if either is unusable. This happens after the size and UTF-8 checks, so those still report.

The expectations themselves stay as strict as they are: the same sizes, the same `truncated` value and exit code 0 for every case. A reply with an absent or mistyped field still fails the test, only with the outline beside it and with the later cases still exercised. The extra work in a passing run is small, since the outline copies the two streams once per case. I see no need for a separate test of the outline, because it only feeds failure messages and decides no result.

@@ -95,6 +95,27 @@
   bool truncated;
 };
 
+// A member of the reply; null when it has none of that name.
+const bj::value* member(const JsonReply& r, const char* key) {
+  return r.body.is_object() ? r.body.as_object().if_contains(key) : nullptr;
+}
+
+// The reply in a few lines, for failure messages.  The raw one can hold a
+// MiB of output, so each stream is given by its size and its start.
+std::string outline(const JsonReply& r) {
+  std::string out = "reply:";
+  for (const char* key : {"exit_code", "timed_out", "truncated"}) {
+    const bj::value* v = member(r, key);
+    out += std::string(" ") + key + "=" + (v ? bj::serialize(*v) : std::string("missing"));
+  }
+  for (const char* key : {"stdout", "stderr"}) {
+    std::string s = str(r.body, key);
+    out += std::string("\n") + key + ", " + std::to_string(s.size()) + " bytes: ";
+    out += s.substr(0, util::validPrefixLen(s, 200));
+  }
+  return out;
+}
+
 TEST_F(Exec, OutputIsCutAtMaxOutput) {
   const std::vector<CapCase> cases = {
       {"below the cap", "head -c 999 /dev/zero | tr '\\0' a", 1000, 999, 0, false},
@@ -112,11 +133,19 @@
     if (c.maxOutput) extra["max_output"] = c.maxOutput;
     auto r = sb_->exec(c.cmd, extra);
     ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
+    SCOPED_TRACE(outline(r));
     EXPECT_EQ(str(r.body, "stdout").size(), c.outLen);
     EXPECT_EQ(str(r.body, "stderr").size(), c.errLen);
     EXPECT_TRUE(util::validUtf8(str(r.body, "stdout")));
-    EXPECT_EQ(r.body.at("truncated").as_bool(), c.truncated);
-    EXPECT_EQ(r.body.at("exit_code").as_int64(), 0);
+    // at() would throw, which drops the traces and skips the other cases.
+    const bj::value* truncated = member(r, "truncated");
+    const bj::value* exitCode = member(r, "exit_code");
+    if (!truncated || !truncated->is_bool() || !exitCode || !exitCode->is_int64()) {
+      ADD_FAILURE() << "truncated or exit_code is missing or has the wrong type";
+      continue;
+    }
+    EXPECT_EQ(truncated->as_bool(), c.truncated);
+    EXPECT_EQ(exitCode->as_int64(), 0);
   }
 }
 
